The boot tests for the UI only try a boot without `ui/ui.bundle`. The UI also waits for `ui/material.bundle` and `ui/dependency.data`, and no test shows what happens when one of those is absent, or when all three are. Please cover each bundle missing on its own and all three missing together. The boot should stay in `State_Start`, the UI should not count as prepared, and the log should report exactly the base bundles that were taken away. The tests that do reach `State_Game` should also confirm that no base bundle was reported as failed.

The comment at the top of the file says that without one of the base bundles the boot says why it waits. The tests back that up for one bundle only. `AMissingBaseBundleIsLoggedAndTheBootWaits` writes the complete set, removes `ui/ui.bundle`, boots, and expects `State_Start` plus a log line naming that file. `OVUIManager` declares three base files, `UIAtlasFile`, `MaterialFile` and `DependencyFile`, and sets `ResourcePrepared` once all three loads have arrived. Two thirds of the promise therefore rest on nothing in this file.

The gap matters because each load arrives by its own route. The manager keeps separate flags for the manifest, the materials and the basic UI, and separate callbacks for them. If the wait stopped depending on the material load, the present tests would still pass: the first one has every file, and the second one lacks a different file. A client shipped without its materials would then enter the game silently, or wait without a useful message, and this suite would say nothing.

The present log check is also one-sided. It looks for `UI base bundle ui/ui.bundle failed to load` and is content once that text is there. A boot that also blamed the two healthy bundles would pass, although such a log would send the reader after the wrong file. I want the check to work in both directions: a line for each bundle that is gone, and none for a bundle that is present.

Take a boot that lacks only `ui/material.bundle`. The present lines never produce that situation, because the path given to `std::filesystem::remove` is fixed to `ui/ui.bundle`. With the new lines the list of missing files holds that one name, the run of 80 frames must not reach `State_Game`, and the state must be `State_Start`. The log must contain `UI base bundle ui/material.bundle failed to load`, while the same sentence with `ui/ui.bundle` or `ui/dependency.data` must be absent.

Now take the healthy boot of `TheBaseBundlesEndTheWaitForTheUI`. At present its only log check is that `not find canvas` does not occur. With an empty list of missing files, the new check looks for all three failure sentences and expects none of them. The demo boot gets the same check, which is useful there because its base bundles can be replaced by ones packed from the demo sources.

I considered copying the existing test twice and changing the file name. That repeats the whole boot sequence, and the copies would drift apart as soon as one of them gained a check. A shared function that takes the list of missing files keeps one description of what waiting means, and each test shrinks to the names it removes. The existing test keeps its name and all its expectations, now reached through that function.

A loop over the bundles inside one test is the other obvious form. I avoid it because the UI manager and the game are singletons, so several boots in one test body would lean on how completely the harness resets them between rounds. It would also put every case under one test name. A value-parameterised suite would separate the cases as well, but for four short cases plain `TEST` entries read more easily and match the rest of the file.

The case with all three files missing is not just the sum of the others. It shows that one failure does not hide the next: a manager that gave up reporting after its first failed load would satisfy each single-file case and fail here. The `OVUIManager` header says that a base bundle which fails to load is logged by name, and that starting the UI requests all three loads, so three lines are the expected result.

The removal itself deserves a check. `std::filesystem::remove` returns false when there is no such file, and the present test ignores that result. If the support code wrote a bundle under another name, the test would no longer be removing what it claims to remove, and a failure or a pass would be hard to interpret. I assert the result for each file and print its name, so a broken premise ends the test before the boot starts.

For the waiting cases I also expect `ResourcePrepared` to be false. The state alone shows that the boot did not move on, but the flag ties the wait to the UI rather than to something else that might hold `State_Start`. The header says that the manager clears the flag when it starts its loads and sets it only when the three have arrived, so the expectation holds for any missing base bundle.

The bundle names come from the constants in `OVUIManager`, so the tests follow the files the manager really requests. The failure sentence is still spelled out in the test, because its wording is part of what is being checked. Both log directions use the same function to build that sentence. This matters for the negative direction, since a mistyped sentence would never be found and the absence check would always pass. The positive cases use the identical text, so they guard the negative ones.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and the comment at the top should state the wider promise. When a log expectation fails, the message carries the bundle name and the whole log, since the first question will be what the boot did report. No production code has to change. What remains to be confirmed by running the suite is that the material and dependency failures use the same sentence as the atlas; that is very probable, because the manager has a single handler for failed base loads, which receives the bundle's name.

@@ -1,11 +1,14 @@
 // The UI's part of the boot: prepared from its base bundles in boot state 3, it ends the wait
-// of boot state 4; without one of them the boot says why it waits.
+// of boot state 4; without any one of them, or without them all, the boot waits and the log
+// names what is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/BundleWriter.h"
 #include "resources/OVAssetsManager.h"
@@ -16,6 +19,40 @@
 #include "ui/OVUIManager.h"
 
 namespace {
+
+// The bundles the UI waits for, under the names the manager requests.
+const std::vector<std::string> kBaseBundles = {OVUIManager::UIAtlasFile, OVUIManager::MaterialFile,
+                                               OVUIManager::DependencyFile};
+
+std::string FailureLine(const std::string& bundle) { return "UI base bundle " + bundle + " failed to load"; }
+
+// The log reports each bundle of `missing` as failed, and no other base bundle.
+void ExpectFailureLines(const std::string& logs, const std::vector<std::string>& missing) {
+    for (const std::string& bundle : kBaseBundles) {
+        const bool expected = std::find(missing.begin(), missing.end(), bundle) != missing.end();
+        const bool logged = logs.find(FailureLine(bundle)) != std::string::npos;
+        EXPECT_EQ(logged, expected) << bundle << ", log:\n" << logs;
+    }
+}
+
+// Boots without the given base bundles and expects the boot to wait for them.
+void ExpectBootWaitsWithout(const std::vector<std::string>& missing) {
+    ClientHarness client;
+    ovtest::WriteBootBundles(client.WritablePath());
+    // The complete set is written first and the files are then taken away, so the missing bundles
+    // are the only difference from the boot that succeeds.
+    for (const std::string& bundle : missing) {
+        ASSERT_TRUE(std::filesystem::remove(client.WritablePath() + bundle)) << bundle;
+    }
+    OVFirstScene::EnsureBuilt();
+    client.Boot();
+    EXPECT_FALSE(client.RunUntilState(OVGame::GameState::State_Game, 80));
+    // The boot neither fails nor skips ahead: after the limit of 80 frames it is still in
+    // State_Start, and the UI does not count as prepared.
+    EXPECT_EQ(client.State(), OVGame::GameState::State_Start);
+    EXPECT_FALSE(OVUIManager::Instance().ResourcePrepared);
+    ExpectFailureLines(client.ReadLogs(), missing);
+}
 
 // The bundles and the first scene must exist before Boot. The canvas check and the missing log
 // line show that the manager found the scene, not merely that the boot reached its last state.
@@ -28,21 +65,24 @@
     EXPECT_TRUE(OVUIManager::Instance().ResourcePrepared);
     EXPECT_NE(OVUIManager::Instance().GetCanvas(0), nullptr);
     EXPECT_EQ(client.ReadLogs().find("not find canvas"), std::string::npos);
+    ExpectFailureLines(client.ReadLogs(), {});
 }
 
 TEST(UIBoot, AMissingBaseBundleIsLoggedAndTheBootWaits) {
-    ClientHarness client;
-    ovtest::WriteBootBundles(client.WritablePath());
-    // The complete set is written first and one file is then taken away, so the missing ui.bundle
-    // is the only difference from the test above.
-    std::filesystem::remove(client.WritablePath() + "ui/ui.bundle");
-    OVFirstScene::EnsureBuilt();
-    client.Boot();
-    EXPECT_FALSE(client.RunUntilState(OVGame::GameState::State_Game, 80));
-    // The boot neither fails nor skips ahead: after the same limit of 80 it is still in
-    // State_Start, and the log names the bundle.
-    EXPECT_EQ(client.State(), OVGame::GameState::State_Start);
-    EXPECT_NE(client.ReadLogs().find("UI base bundle ui/ui.bundle failed to load"), std::string::npos);
+    ExpectBootWaitsWithout({OVUIManager::UIAtlasFile});
+}
+
+TEST(UIBoot, AMissingMaterialBundleIsLoggedAndTheBootWaits) {
+    ExpectBootWaitsWithout({OVUIManager::MaterialFile});
+}
+
+TEST(UIBoot, AMissingDependencyTableIsLoggedAndTheBootWaits) {
+    ExpectBootWaitsWithout({OVUIManager::DependencyFile});
+}
+
+// One failed load does not keep the others from being reported.
+TEST(UIBoot, AllMissingBaseBundlesAreLoggedAndTheBootWaits) {
+    ExpectBootWaitsWithout(kBaseBundles);
 }
 
 // The demo's first dialog, from its bundle sources, shown by the lines the demo's start script
@@ -101,6 +141,7 @@
     const std::string logs = client.ReadLogs();
     EXPECT_NE(logs.find("LUA: demo: uidemo.onInit"), std::string::npos) << logs;
     EXPECT_NE(logs.find("LUA: demo: uidemo shown"), std::string::npos);
+    ExpectFailureLines(logs, {});
 }
 
 }  // namespace
